Text files saved by some editors, and text piped from some shells, begin with a UTF-8 byte order mark. When such text arrives on standard input through `-`, the mark is taken as part of the first line, so a plain `100` there is no longer a number and is lost with an error, although the user typed nothing wrong.

A byte order mark at the very start of standard input should be ignored, however the input is split into reads. Line numbers must stay as they are, and any other bytes must still reach the readings unchanged.

In `write_readings`, each `-` argument creates a `LineReader` and feeds it whatever `input.read` put into `buffer`, exactly as it came. Nothing between the read and the `feed` call looks at the start of the input. `LineReader` promises to keep every byte that is not part of a line end, so the three bytes EF BB BF of a byte order mark become the first three bytes of line 1.

Take the input EF BB BF followed by `100`, LF, `235`, LF. At present the first `InputLine` has number 1 and a six-byte text, the mark and then `100`. That text goes to `one`, where it is probably refused as not a number, since `parse_reading` accepts only text that is exactly one number. The mark has no visible shape, so the error line probably appears to quote a perfectly good `100`, which makes the cause hard to guess. The second line, `235`, is computed normally. With the mark left out before `feed`, line 1 is the three bytes `100`, and both readings are handed on as numbers.

The shortest solution would be to strip the mark from `line.text` when `line.number` is 1. I decide against it because `LineReader` has by then already made two decisions with the mark included. It has measured the line against the length limit, so a first line of exactly the permitted length would be marked `too_long` because of three invisible bytes. It has also decided whether the line is blank, so a first line holding only the mark would come out as a line instead of being skipped. Removing the mark from the bytes before they are fed leaves both decisions correct without any special case.

Working on bytes means that reads matter. `InputStream::read` may return as little as one byte, so the mark can be split across two or three reads, and checking only the first chunk would miss it. I therefore want a small stateful helper, `MarkFilter`. It collects the start of the input while that start is shorter than the mark and still matches it. As soon as the start is long enough or differs, the helper decides once, and after that it returns each chunk untouched without copying it.

Holding bytes back must not delay answers for a program that writes a reading and waits for the result. A first byte such as `1` does not match the mark, so `pass` returns it at once. Only EF, or EF BB, is ever held, and neither contains an LF, so no complete line can be waiting inside the filter.

The end of the input needs care too. If it ends after EF BB, those two bytes never became a mark, and dropping them silently would hide broken input. `finish` therefore returns what was held, and I feed it to the reader before calling `reader.finish()`. Those bytes cannot complete a line, so `lines` gains nothing there, and the last line still comes from `reader.finish()`. When the filter has already decided, `finish` returns an empty view and that extra `feed` has no effect.

Only a mark at the very start is left out. The same three bytes later in the input stay in their line, and so does a second mark directly behind the first, because `decide` removes the prefix once. The filter is created beside the `LineReader`, so each `-` begins with a fresh one. Readings given directly as arguments do not pass through it. Line numbers do not move, since no LF is ever removed: a first line with nothing but the mark still counts as line 1, and a reading below it is line 2.

A test should run `-` with the mark before `100` and expect the same output and status as without it, both in one read and with an input stream that returns one byte at a time. Further cases worth pinning down are a first line holding only the mark with a bad reading on line 2, which should be reported as line 2, an input that ends after EF BB, which should still be reported as a failed reading, and a mark at the start of the second line, which should still fail.

@@ -23,6 +23,9 @@
 
 // How much of standard input is read at a time.
 constexpr std::size_t input_chunk = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors and shells put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Why a reading longer than any number is refused.
 std::string too_long_text() {
@@ -136,6 +139,39 @@
   std::string pending_;                       // output not yet handed on
   bool failed_ = false;                       // some input failed
   bool refused_ = false;                      // the request was refused as a whole
+};
+
+// Leaves out a byte order mark at the very start of an input, also when it arrives in pieces;
+// every other byte is handed on as it is. Only the start of a possible mark is held back, which
+// never holds a line end, so no complete line waits here.
+class MarkFilter {
+ public:
+  // What to hand on now that `bytes` have arrived; valid until the next call and as long as
+  // `bytes` are.
+  std::string_view pass(std::string_view bytes) {
+    if (decided_) return bytes;
+    start_ += bytes;
+    if (start_.size() < byte_order_mark.size() && byte_order_mark.starts_with(start_)) return {};
+    return decide();
+  }
+
+  // The input has ended: the bytes held back, which never became a mark.
+  std::string_view finish() {
+    if (decided_) return {};
+    return decide();
+  }
+
+ private:
+  // The start collected so far, without the mark if it has one.
+  std::string_view decide() {
+    decided_ = true;
+    std::string_view rest = start_;
+    if (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
+    return rest;
+  }
+
+  std::string start_;     // the bytes up to the decision
+  bool decided_ = false;  // whether the input starts with a mark is known
 };
 
 // The readings of the request and, at each "-", of standard input, one at a time. False when
@@ -162,16 +198,18 @@
       continue;
     }
     buffer.resize(input_chunk);
+    MarkFilter filter;
     LineReader reader;
     for (;;) {
       const std::size_t count = run.streams().input.read(buffer.data(), buffer.size());
       if (count == 0) break;
       lines.clear();
-      reader.feed({buffer.data(), count}, lines);
+      reader.feed(filter.pass({buffer.data(), count}), lines);
       for (const InputLine& line : lines) {
         if (!one(line.number, line.text, line.too_long)) return false;
       }
     }
+    reader.feed(filter.finish(), lines);  // no line end among them: they complete no line
     if (const std::optional<InputLine> last = reader.finish()) {
       if (!one(last->number, last->text, last->too_long)) return false;
     }
